When a night window test fails, the report gives only the window's name, a count of bright pixels and the position of the first one. The grab itself is thrown away, so whoever investigates has to open that window by hand to see what is wrong.

Let a developer set NIGHT_SHOT_DIR to a directory and find there a picture of each window the run grabs, named so it can be told which case and window it shows. Where a window is too bright, the first offending pixel should be easy to spot. Without the variable, the tests should behave as they do today.

Take grabs a widget, hands the image straight to Look together with the rectangles from GreyBoxes, and keeps only the NightShot that comes back. The image is a temporary inside that one expression, so it is gone before the first check on shot runs. What survives a fault is the text built for m_bright: the name, the number of bright pixels, and the coordinates of the first.

That text is enough to fail a test but thin for finding the cause. Suppose a window called "progress window" has 12 bright pixels, the first at 40, 7. The report reads "progress window: 12 pixels, the first at 40, 7". This could be a focus frame, an icon edge or one letter, and the position alone does not say which. The same applies to the m_dark entry "(nothing red drawn)", where the obvious question is what the grab did contain.

The information already exists at the moment of the check, so the cheapest remedy is to keep it when asked. I give the image a name in Take, pass it to Look as before, and then hand it to a new helper, Keep. It has to be the same image that Look judged. A second grab made for the file could differ, for instance by a blinking cursor, and would then show something other than what failed. The comparisons that follow in Take stay untouched and still work on the same kind of NightShot.

The switch is an environment variable, NIGHT_SHOT_DIR, read once in initTestCase. QTEST_MAIN-style programs parse their own command line, and a private option there would need a hand-written main, which is more machinery than this deserves. An environment variable also passes easily through whatever test runner starts the program. I considered writing pictures always, into a temporary directory, but ordinary runs would then leave files nobody asked for. If the variable is unset or empty, m_pictures stays empty and Keep returns at its first line.

I save every grab, not only the faulty ones. A window that passes is useful for comparison with one that fails, and a grab with nothing red in it is not counted as bright, so a rule based on brightNonRed alone would miss it. It also lets somebody look over the night colours after a style change without opening each window. A widget that is missing or hidden returns from Take before the grab, so it has no picture, and its "(not on screen)" entry already tells the whole story.

A single stray pixel is hard to find in a large window, so when brightNonRed is above zero Keep draws a ring of radius 8 around firstBright. With the first pixel at 40, 7 the ring is centred there and its top is cut off by the image edge, which does no harm. Look divides by the device pixel ratio before it stores that position, and QPainter works in the same logical coordinates on an image that carries a ratio, so the ring should land correctly on a scaled display too. Keep takes the image by value and runs after Look, so the ring can never be counted as bright pixels itself.

File names come from the running case, through QTest::currentTestFunction, plus the text already passed as what. Those texts can contain spaces and commas, so each run of characters other than ASCII letters and digits becomes one dash. A grab called "main window, operation controls greyed" in a case called mainWindowAndEverythingItOpens is saved as "mainWindowAndEverythingItOpens-main-window-operation-controls-greyed.png". Including the case keeps two cases that use the same text apart. Within a case, two grabs with the same text would overwrite each other, but they would also be indistinguishable in the report, so distinct texts are needed anyway.

I make the path absolute when it is read, because test runners often start programs in a build directory and a relative path would be puzzling. The resolved path is printed once so the pictures can be found. mkpath succeeds for a directory that already exists, so repeated runs into the same place work and overwrite files of the same name. A window that stops appearing would leave its older picture behind, so a fresh directory is the better habit when comparing runs.

Failures of the option itself need two different answers. If the directory cannot be created, no picture can be kept at all, so initTestCase fails with the path, and only someone who set the variable can meet that. If one file cannot be written later, Keep prints a warning and goes on, because the test judges the windows and a full disk says nothing about their colours.

I see no need for a new case. What matters is that the brightness and red counts are judged exactly as before, and the existing cases exercise that path through Take. By hand, it is worth checking one run without the variable, which should create no files, and one with it, which should give one picture for each window that was on screen.

@@ -2,18 +2,25 @@
 // can open is grabbed from the real widgets, in the colours the program sets up at start, and
 // no pixel may carry green or blue above 64, except inside the grey boxes the operator types
 // into.
+//
+// Set NIGHT_SHOT_DIR to a directory to keep every grab there as a PNG file, named after its
+// case and what was grabbed, with a ring around the first pixel that is too bright. The checks
+// are the same with and without it.
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -55,6 +62,17 @@
     return qobject_cast<T*>(QApplication::activeModalWidget());
 }
 
+// The file name for the picture of `what`, grabbed in the case that is running.
+QString PictureName(const QString& what) {
+    // The case comes first, so the same window grabbed in two cases gives two files. Spaces and
+    // commas become dashes, so the names need no quoting in a shell.
+    QString name = QStringLiteral("%1 %2")
+                       .arg(QLatin1String(QTest::currentTestFunction()))
+                       .arg(what);
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    return name + QStringLiteral(".png");
+}
+
 }  // namespace
 
 class TestNightWindows : public QObject {
@@ -65,6 +83,22 @@
     // Windows that could not be grabbed or drew almost no red are kept here, apart from m_bright,
     // so Verify can report both kinds.
     QStringList m_dark;
+    // Where the grabs are kept as pictures, empty when nobody asked for them.
+    QString m_pictures;
+
+    // Saves the picture that was checked, when pictures are asked for. It is a copy, so the ring
+    // drawn here is never part of what Look counts.
+    void Keep(const QString& what, QImage picture, const NightShot& shot) {
+        if (m_pictures.isEmpty()) return;
+        if (shot.brightNonRed > 0) {
+            QPainter painter(&picture);
+            painter.setPen(Qt::cyan);
+            painter.drawEllipse(shot.firstBright, 8, 8);
+        }
+        const QString path = QDir(m_pictures).filePath(PictureName(what));
+        // Only a warning: a picture that cannot be written says nothing about the window.
+        if (!picture.save(path)) qWarning("Could not save the picture %s", qPrintable(path));
+    }
 
     // Problems are collected rather than failed on at once, so one run names every window at fault
     // and Verify reports them together at the end of the case.
@@ -73,7 +107,9 @@
             m_dark << what + QStringLiteral(" (not on screen)");
             return;
         }
-        const NightShot shot = Look(w->grab().toImage(), GreyBoxes(w));
+        const QImage picture = w->grab().toImage();
+        const NightShot shot = Look(picture, GreyBoxes(w));
+        Keep(what, picture, shot);
         if (shot.brightNonRed > 0)
             m_bright << QStringLiteral("%1: %2 pixels, the first at %3, %4")
                             .arg(what)
@@ -103,7 +139,15 @@
 
 private Q_SLOTS:
     // Runs once before any case, so every grab uses the colours the program sets up at start.
-    void initTestCase() { ui::UseNightColours(); }
+    void initTestCase() {
+        ui::UseNightColours();
+        const QString asked = qEnvironmentVariable("NIGHT_SHOT_DIR");
+        if (asked.isEmpty()) return;
+        // Absolute, because a test runner may start the program in a directory of its own.
+        m_pictures = QDir(asked).absolutePath();
+        QVERIFY2(QDir().mkpath(m_pictures), qPrintable(m_pictures));
+        qInfo("Keeping the pictures in %s", qPrintable(m_pictures));
+    }
     // Each case starts with empty lists, so Verify reports only that case's windows.
     void init() {
         m_bright.clear();
